File dialogs treat a name without an extension badly. On saving, the default extension is added only after the dialog has closed, so the overwrite question concerns a different name from the one written, and the chosen file type is ignored. On opening, an existing file without an extension comes back with one it does not have, and a typed "wall" never finds "wall.pcx". Files without a dot are also hidden under "*.*". When a request has a default extension, names should be completed inside the dialog to suit the chosen type, and existing files should be returned under their own names.

Today the file name is handled in two stages that know nothing of each other. `QtFileDialog` runs a plain `QFileDialog` without a default suffix and returns the first selected file. `ExecuteFileDialog` then checks `plat::extractFileExt` and appends `DefaultExt` when the name has no extension. By then the dialog has closed, so whatever Qt checked, it checked the shorter name.

For saving, this is a data loss problem. Suppose a folder holds "wall.pcx" and the user types "wall" in a save dialog whose `DefaultExt` is "pcx". Qt looks for "wall", finds nothing and accepts without a question. `ExecuteFileDialog` then makes the name "wall.pcx", and the caller probably writes straight over the existing file. The question about overwriting has to concern the completed name, so the name must be completed before Qt accepts it.

The second fault is that the chosen filter plays no part. Take the filter "PCX|*.pcx|BMP|*.bmp|All|*.*" with `DefaultExt` "pcx". The user picks BMP and types "wall". The present lines return `FilterIndex` 2 together with "wall.pcx", so the two halves of the answer contradict each other. With the new lines, the same input returns `FilterIndex` 2 and "wall.bmp".

Opening goes wrong in the other direction. The dialog is in `QFileDialog::ExistingFile` mode, so a name that comes back from Qt is the name of a file that exists. If that file is called "README" and `DefaultExt` is "pcx", `ExecuteFileDialog` turns it into "README.pcx", which the user did not pick and which probably does not exist. Conversely, someone who types "wall" to open "wall.pcx" is told that there is no such file, because the extension would only be added after a successful choice.

The filter conversion contributes as well. `QtFilters` only replaces semicolons with blanks, so "All|*.*" becomes "All (*.*)". Qt matches that pattern literally, which means the name must contain a dot, and a file named "README" is missing from the list under a filter that promises all files. I convert "*.*" to "*", which matches every name. This also helps in save dialogs: Qt's own chooser probably takes a new extension from the first pattern when the filter changes, and an asterisk makes a poor extension.

The simplest remedy would be to call `setDefaultSuffix` once with `DefaultExt` before `exec`. That mends the overwrite question, but it ignores the chosen filter, and in an open dialog it would make an existing "README" unreachable, because Qt would look for "README.pcx" instead. Listening to the filter signal would solve the first of these but not the second, since the right suffix for opening also depends on the typed name.

So I decide the suffix at the moment of acceptance. A small subclass, `TCommonFileDialog`, overrides `accept`. It clears the default suffix, reads the name as it was typed or picked, sets the suitable suffix and hands over to `QFileDialog::accept`. Qt's own checks, messages and overwrite question then all work on the completed name, and I reimplement none of them. The class has no `Q_OBJECT`, because it adds no signals or slots and Qt can go on treating it as an ordinary `QFileDialog`.

To choose the extension I need more from a filter than its Qt text, so `QtFilters` returns a `TNameFilter` for each pair, with the text and the extensions its patterns name. A pattern such as "*.pcx" names "pcx", while "*", "*.*" or "*.p?x" names nothing definite. The request's `DefaultExt` still comes first when the chosen filter contains it or names no extension. For "Pictures|*.bmp;*.pcx" with `DefaultExt` "pcx", a typed "wall" therefore still becomes "wall.pcx" and does not switch to the first pattern. Only a filter that lacks `DefaultExt` supplies its own first extension.

For an open request, an existing name stays as it is. Otherwise I try the candidate extensions in order and take the first one that leads to a file. If none does, the first candidate is used, and Qt's message about a missing file then names the completed file. A typed "wall" beside "wall.pcx" is refused now and opens "wall.pcx" afterwards.

Folders need care. Typing a folder's name and accepting it makes Qt enter the folder, and a suffix would turn "maps" into "maps.pcx". The name I examine comes from `selectedFiles`, which gives a full path, so I can test it with `QFileInfo::isDir` and return no suffix for a folder. The other boundary is an empty `DefaultExt`: such a request gets no extension today, and I keep that by leaving the suffix empty.

`ExecuteFileDialog` keeps its own completion, because the `FileDialog` hook can be replaced and a replacement may return a bare name. For a save request the rule there is unchanged. For an open request I add one exception: a name that exists on disk is returned untouched. Without it, the "README" that the Qt dialog correctly returns would be altered one step later. The existence test uses the `std::error_code` overload, so a folder that cannot be read does not raise an exception here.

Nothing changes for callers at the interface. `MainUnit.cpp` and `Dialogs.cpp` call `ExecuteFileDialog` with a request and test the optional answer, and both the request and the answer keep their types. What they can notice is the extension that follows the chosen type, and an open name that is the file's real one. The `FilterIndex` rule is also preserved: it counts from 1, and a selected filter that is not found in the list still counts as the first.

One point remains to be checked on a desktop where Qt uses a native file dialog. Such a dialog probably asks its own overwrite question before `accept` is reached, so the benefit for that question is certain only with Qt's own widgets. The returned name is completed in both cases, since `selectedFiles` applies the suffix that `accept` has set.

Tests should drive the real dialog in a temporary folder. In save mode, "wall" under the BMP filter should give "wall.bmp", and under "All" it should give "wall.pcx". With "wall.pcx" already present, accepting "wall" should bring up the overwrite question. In open mode, "README" should come back unchanged and "wall" should find "wall.pcx". A test with a replaced hook should confirm that a bare name that is no file still gets `DefaultExt`, and that a folder name typed in save mode is entered and not completed.

@@ -3,19 +3,25 @@
  * choice, clipboard, and conversions between the program's bitmaps and colours and Qt's. The hooks
  * table is built once from the Qt implementations and can be replaced as a whole. RunModal,
  * ExecuteFileDialog and the message helpers call through the hooks while a TFocusReturn is alive,
- * so keyboard focus goes back to the calling widget afterwards. TQtCanvas draws into a caller's
+ * so keyboard focus goes back to the calling widget afterwards. The Qt file dialog completes a name
+ * typed without an extension from the chosen filter, before it looks for the file or asks about
+ * overwriting it. TQtCanvas draws into a caller's
  * QPainter. When it has an exposed rectangle and a whole-number zoom, it converts only the pixels
  * that are visible.
  */
 #include "texture-editor/gui/DappenGui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -92,37 +98,140 @@
     return s.toLocal8Bit().toStdString();
 }
 
-// "Text (*.a;*.b)|*.a;*.b|..." -> the Qt name filters, one per pair.
-QStringList QtFilters(const std::string& filter)
-{
-    QStringList out;
+// One label/pattern pair of a request's filter.
+struct TNameFilter {
+    QString Text;           // the Qt name filter, "Text (*.a *.b)"
+    QStringList Extensions; // what its patterns name, without the dot; empty for "all files"
+};
+
+// The extension a pattern names: "*.pcx" gives "pcx". A pattern that leaves the extension open,
+// such as "*.*", "*" or "*.p?x", gives an empty string.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return QString();
+    return ext;
+}
+
+// "Text (*.a;*.b)|*.a;*.b|..." -> the name filters, one per pair.
+std::vector<TNameFilter> QtFilters(const std::string& filter)
+{
+    std::vector<TNameFilter> out;
     const QStringList parts = Q(filter).split('|');
     // Parts are read in label/pattern pairs, and a trailing unpaired part is dropped. For example,
-    // "Pics (*.a;*.b)|*.a;*.b|All|*.*" yields "Pics (*.a;*.b) (*.a *.b)" and "All (*.*)".
+    // "Pics (*.a;*.b)|*.a;*.b|All|*.*" yields "Pics (*.a;*.b) (*.a *.b)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
+        TNameFilter f;
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // Qt takes "*.*" at its word and hides every name without a dot; "*" is all files.
+            patterns << (pattern == "*.*" ? QString("*") : pattern);
+            const QString ext = PatternExtension(pattern);
+            if (!ext.isEmpty())
+                f.Extensions << ext;
+        }
+        f.Text = parts[i] + " (" + patterns.join(' ') + ")";
+        out.push_back(f);
     }
     return out;
 }
+
+// A file dialog that completes a name without an extension when it is accepted. Qt then looks for
+// the completed name, and asks about overwriting that one. A request without a default extension
+// has its names left as they are.
+class TCommonFileDialog : public QFileDialog {
+public:
+    TCommonFileDialog(QWidget* parent, const TFileDialogRequest& r)
+        : QFileDialog(parent, Q(r.Title)), filters_(QtFilters(r.Filter)), defaultExt_(Q(r.DefaultExt))
+    {
+    }
+
+    const std::vector<TNameFilter>& Filters() const { return filters_; }
+
+    // The place of the selected filter in Filters(), from 0; -1 when it is not among them.
+    int ChosenFilter() const
+    {
+        const QString chosen = selectedNameFilter();
+        for (std::size_t i = 0; i < filters_.size(); ++i)
+            if (filters_[i].Text == chosen)
+                return int(i);
+        return -1;
+    }
+
+protected:
+    void accept() override
+    {
+        // With no suffix set, selectedFiles gives the name as it was typed or picked. A refused
+        // name leaves the dialog open, so the suffix is worked out anew each time.
+        setDefaultSuffix(QString());
+        const QStringList names = selectedFiles();
+        if (!defaultExt_.isEmpty() && !names.isEmpty())
+            setDefaultSuffix(SuffixFor(names.first()));
+        QFileDialog::accept();
+    }
+
+private:
+    // The extensions that suit the selected filter, the preferred one first; never empty. The
+    // request's own extension leads unless the filter names others only.
+    QStringList Candidates() const
+    {
+        const int at = ChosenFilter();
+        const QStringList own = at < 0 ? QStringList() : filters_[std::size_t(at)].Extensions;
+        QStringList exts;
+        if (own.isEmpty() || own.contains(defaultExt_, Qt::CaseInsensitive))
+            exts << defaultExt_;
+        exts << own;
+        return exts;
+    }
+
+    // The suffix for `name`, a full path. Qt itself adds it only to a name without a dot.
+    QString SuffixFor(const QString& name) const
+    {
+        // Accepting a folder's name enters the folder.
+        if (QFileInfo(name).isDir())
+            return QString();
+        const QStringList exts = Candidates();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // A file that is there under the plain name is the one meant.
+            if (QFileInfo::exists(name))
+                return QString();
+            for (const QString& ext : exts)
+                if (QFileInfo::exists(name + "." + ext))
+                    return ext;
+        }
+        return exts.first();
+    }
+
+    std::vector<TNameFilter> filters_;
+    QString defaultExt_;
+};
 
 std::optional<TFileChoice> QtFileDialog(const TFileDialogRequest& r)
 {
     // This may be null when no window is active, and the dialog then has no parent.
     QWidget* parent = QApplication::activeWindow();
-    QFileDialog dlg(parent, Q(r.Title));
+    TCommonFileDialog dlg(parent, r);
     dlg.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only an existing file.
     dlg.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.Save)
         dlg.setOption(QFileDialog::ReadOnly);
-    const QStringList filters = QtFilters(r.Filter);
-    dlg.setNameFilters(filters);
+    const std::vector<TNameFilter>& filters = dlg.Filters();
+    QStringList texts;
+    for (const TNameFilter& f : filters)
+        texts << f.Text;
+    dlg.setNameFilters(texts);
     // FilterIndex counts from 1. A value outside 1..filters.size() leaves Qt's own choice of
     // filter.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
-        dlg.selectNameFilter(filters[r.FilterIndex - 1]);
+    if (r.FilterIndex >= 1 && r.FilterIndex <= int(filters.size()))
+        dlg.selectNameFilter(filters[std::size_t(r.FilterIndex - 1)].Text);
     if (!r.FileName.empty())
         dlg.selectFile(Q(r.FileName));
     plat::fitFileDialogColumns(dlg);
@@ -130,10 +239,8 @@
         return std::nullopt;
     TFileChoice c;
     c.FileName = S(dlg.selectedFiles().first());
-    // indexOf gives -1 for a filter not in the list. That becomes 0 here and is then raised to 1.
-    c.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (c.FilterIndex < 1)
-        c.FilterIndex = 1;
+    // A filter not in the list counts as the first one.
+    c.FilterIndex = std::max(dlg.ChosenFilter(), 0) + 1;
     return c;
 }
 
@@ -254,8 +361,14 @@
     // An empty file name counts as a cancel.
     if (!c || c->FileName.empty())
         return std::nullopt;
-    // An extension is added only when the chosen name has none. For example, "wall" with
-    // DefaultExt "pcx" becomes "wall.pcx".
+    // To open, a file that exists under the chosen name is returned under that name, also when it
+    // has no extension.
+    std::error_code ec;
+    if (!request.Save && std::filesystem::exists(c->FileName, ec))
+        return c;
+    // The Qt dialog has completed its names already; a replaced hook may not have. An extension is
+    // added only when the chosen name has none. For example, "wall" with DefaultExt "pcx" becomes
+    // "wall.pcx".
     if (plat::extractFileExt(c->FileName).empty() && !request.DefaultExt.empty())
         c->FileName += "." + request.DefaultExt;
     return c;
